When a tiled build with several outputs is refused because the temporary folder is too small, the message gives only the total space needed. It should also name the output that needs the most and roughly how much, so the user knows which one to disable or change.

The disk check adds the bytes of every enabled output that takes part into one sum, `needed`, and compares it with `free`. When the sum is larger, the text passed to `RefuseBeforeStart` carries the total, the folder, the tile count and the free space. The loop handles one `device` at a time, but what each one contributes is lost in the sum, so a user with several outputs cannot tell which one makes the build too large.

I record `needed` before a device's inputs are processed and take the difference afterwards. This leaves the estimate itself alone and covers everything the device adds. I considered listing every output with its share, but that could make a long message in a world with many outputs, and the largest one is the most useful to act on. The label comes from `DeviceFailureLabel`, so the output should be named as in other failure texts.

Suppose the first output adds 600 MB, the second adds 200 MB, and 500 MB are free. Today the message says that about 800 MB are needed and only 500 MB are free. With the change it goes on with "; the most is for", the first output's label and ", about 600 MB". If a single output adds all 800 MB, its share equals the total, so the text stays as it is. On a tie the first output in the list is named, because only a strictly larger share replaces it. The sum probably stops at the largest 64-bit value instead of wrapping round; a share computed at that point would be too small, but an estimate that large is not realistic.

The addition goes at the end of the message, so its existing wording is kept, and the comparison with `free` does not change, so the same builds are refused. A test can set `tempFreeSpace` to a small value and check that two outputs of unequal size name the larger one, and that a single output gets no addition.

@@ -398,10 +398,15 @@
     auto times = [](uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; };
 
     uint64_t needed = 0;
+    // The output that takes the most of it, named when the space does not suffice. On a tie the
+    // first one in the list stays.
+    Output* largest = nullptr;
+    uint64_t largestBytes = 0;
     const std::vector<Device*> outputs = WorldBuildAccess::OutputDevices(*world);
     for (Device* d : outputs) {
         auto* device = dynamic_cast<Output*>(d);
         if (!device || !device->IsEnabled() || !device->ShouldWrite(1)) continue;
+        const uint64_t before = needed;
         for (const Port* in : device->inputs) {
             const Port* from = in ? in->GetConnectedPort() : nullptr;
             if (!from) continue;
@@ -433,17 +438,29 @@
                 return true;
             }
         }
+        // The sum never shrinks, so the difference is what this output added.
+        if (needed - before > largestBytes) {
+            largest = device;
+            largestBytes = needed - before;
+        }
     }
     const uint64_t free = TempFolderFreeBytes(folder);
     // Unknown free space arrives as UINT64_MAX, so it passes here whatever the estimate.
     if (needed <= free) return false;
     const double mb = 1.0 / (1024.0 * 1024.0);
+    // Stays empty when one output takes it all, since the total says as much.
+    std::string share;
+    if (largest && largestBytes < needed) {
+        share = "; the most is for ";
+        share += Tellurix::DeviceFailureLabel(largest);
+        share += Tellurix::Numbers::Format(", about %.0f MB", double(largestBytes) * mb);
+    }
     RefuseBeforeStart(nullptr, nullptr,
                       Tellurix::Numbers::Format("the tiled build needs about %.0f MB in the temporary folder %s (%llu "
                                                 "tiles of %d x %d cells%s), but only %.0f MB are free",
                                                 double(needed) * mb, folder.c_str(),
                                                 static_cast<unsigned long long>(tileCount), g.W + g.ox, g.H + g.oy,
-                                                merging ? ", and the merged outputs" : "", double(free) * mb),
+                                                merging ? ", and the merged outputs" : "", double(free) * mb) + share,
                       fileFailed);
     return true;
 }
